A child with a plain width and height but no implicit height gets a height of zero when it is wider than the flow, so it disappears. It should keep the height it has at the narrowed width, as such children already do when they fit.

In place() a child's ideal height is its implicit height, or its plain height when the implicit one is zero. That fallback is lost as soon as the child is wider than the flow. The branch for w > width overwrites h with heightAt(), which sets the narrower width and then returns implicitHeight() alone. For a child that has no implicit height, such as a simple rectangle sized by hand, the measurement is therefore zero, whatever height it was given.

Take a flow 200 wide and a child of 300 by 40 with no implicit size. At present w starts as 300 and h as 40, then heightAt() returns 0 and the rectangle becomes 200 by 0. The layout pass probably writes that size to the child, so its own height of 40 is overwritten as well, and the next line moves up as if the child took no room. With the fallback applied inside the measurement, the rectangle is 200 by 40. A wrapping text whose implicit height is 32 at width 200 gives 32 before and after, because a positive implicit height still takes precedence.

I could let place() keep its earlier h whenever heightAt() returns zero. That would use the height from before the narrowing, which is wrong for a child whose height follows its width, say half of it: at 200 wide it should be 100, not the 150 it had at 300. Reading the plain height while the narrower width is set covers both the fixed and the dependent case. The rule is then needed in two places, so I put it in one small helper, idealHeight(), which place() and heightAt() both call and which keeps them from diverging again.

The old width must still be restored after the measurement, so the height has to be read before the second setWidth() call. A child with neither an implicit nor a plain height still measures zero, which is correct. A test should pin down the 300 by 40 child in a flow 200 wide, the same child with an implicit width but no implicit height, and a wrapping text that still takes its taller implicit height.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The child's height when it is given this width: a wrapping text grows taller when narrowed.
+// The child's ideal height at its present width: the implicit one, or the height given when it has
+// none, as with a plain rectangle.
+qreal idealHeight(const QQuickItem* child) {
+    const qreal implicit = child->implicitHeight();
+    return implicit > 0 ? implicit : child->height();
+}
+
+// The child's height when it is given this width: a wrapping text grows taller when narrowed, a
+// child without an implicit height has its plain one.
 qreal heightAt(QQuickItem* child, qreal width) {
     // The old width is put back because this only measures. Both changes signal widthChanged,
     // which watch() listens to; during updatePolish() m_placing mutes it.
     const qreal before = child->width();
     child->setWidth(width);
-    const qreal height = child->implicitHeight();
+    // Read before the old width returns, since a plain height may depend on the width too.
+    const qreal height = idealHeight(child);
     child->setWidth(before);
     return height;
 }
@@ -66,7 +75,7 @@
     for (QQuickItem* child : laidOut()) {
         // The ideal size: the implicit one, or the size given when a child has none.
         qreal w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+        qreal h = idealHeight(child);
         // Never true for an infinite width, where nothing is narrowed and nothing wraps.
         if (w > width) {
             h = heightAt(child, width);
